Starting a child process can go wrong between fork and exec in ways the caller is not properly told about. If the request to be signalled on the parent's death fails, the caller gets a child that simply exits with 127. If stdout or stderr cannot be connected, the error blames running the program. And when this process itself has stdin and stdout closed, the child runs with no stdout, so its output is lost. Each of these setup failures should be a failed start whose error says what went wrong, and output should arrive in the closed-descriptor case too.

The startup protocol between parent and child is a small one. The child holds the write end of a close-on-exec report pipe and writes a bare `errno` to it when something fails. The parent reads that pipe, and if it gets a whole `int` it reaps the child and returns null with an error. If the pipe closes with nothing in it, exec has closed it, and the parent takes the child as running. The design is sound, but the child does not use it for every step, and the report carries too little information.

The first gap is the combined condition on `prctl` and `getppid`. Both halves lead to a bare `_exit(127)` with nothing written to `report`. For the `getppid` half that is right, because a changed parent pid means the real parent is gone and nobody is reading. For the `prctl` half the parent is probably alive and waiting on the pipe, and it sees exactly what a successful exec looks like.

Take a process under a system call filter that makes `prctl` fail with `EPERM`. Today the child exits with 127, the parent's `read` returns 0, the comparison with `sizeof code` is false, and `Start` hands back a `ChildProcess` for a program that never ran. The caller then reaps a status of 127 with no hint of the cause. With the new code the child reports the step together with `EPERM`, and `Start` returns null with "cannot have /bin/echo stopped if this process dies: Operation not permitted" when the program is `/bin/echo`.

The second gap is that the report is only a number. A failed `dup2` and a failed `execv` write the same kind of value, and the parent formats both as "cannot run {}: {}". If connecting stderr fails with `EBUSY`, the message today is "cannot run /bin/echo: Device or resource busy", which sends the reader to look at the executable. The new text is "cannot connect the stderr of /bin/echo: Device or resource busy". The two `dup2` calls therefore have to be checked separately, since one shared condition cannot say which stream failed.

The third problem is not an error return at all. `MakePipe` accepts whatever numbers `pipe2` gives it, and `pipe2` gives the lowest free ones. If this process was started with descriptors 0 and 1 closed and 2 open, the first pipe is `{0, 1}`, so the write end meant for the child's stdout is already descriptor 1. The child then calls `dup2(1, 1)`, which succeeds and does nothing. In particular, it does not clear the close-on-exec flag. Exec closes descriptor 1, the program starts without a stdout, and the parent reads an immediate end of file.

I considered handling that in `RunChild`, by clearing `FD_CLOEXEC` when `out` already equals `STDOUT_FILENO`. That fixes this one number, but it leaves the child dependent on the order in which the pipes were made, since one redirection could overwrite a descriptor that a later step still needs. It is simpler to guarantee that no pipe end is ever 0, 1 or 2. `MoveAboveStandard` does that with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free descriptor from 3 upwards and sets the flag atomically, so the existing promise that no other child inherits the ends still holds.

With the same starting state, and with everything from 3 upwards free, the first pipe still comes back as `{0, 1}` but becomes `{3, 4}`, and 0 and 1 are closed again. The next pipe gets `{0, 1}` once more and becomes `{5, 6}`, and the report pipe ends up as `{7, 8}`. In the child `dup2(4, 1)` now makes a real copy without the close-on-exec flag, so the program has a stdout that leads to the parent. In the ordinary case, where all three standard descriptors are open, `MoveAboveStandard` returns at once and the numbers are the ones used today.

The failure path of that helper matters for the existing cleanup. If `fcntl` fails, `fd` still holds the original open descriptor, so the array remains accurate and `closeAll` can close it. Nothing runs between the failed call and the return, so `errno` is still the one from `fcntl` when `Start` builds its "cannot make a pipe" message. That text still fits, because a pipe that cannot be placed safely is a pipe we cannot make.

For the report I use a small struct with a step and the `errno` value. An alternative is to encode the step in the number itself, for example with negative values or offsets, but that is harder to read and saves nothing, because both ends are the same program and share the same layout. The parent reads the report with a single successful `read`, so the record must not arrive in pieces. Pipe writes of up to `PIPE_BUF` bytes are atomic, and a `static_assert` against that limit states the assumption where the struct is defined. That needs `limits.h`.

The child side has to stay async-signal-safe. `FailStart` only reads `errno`, fills a local struct, and calls `write` and `_exit`, so it obeys the same rule as `RunChild`. It also replaces two copies of the same three statements. The text is built in the parent by `DescribeFailure`, where allocating and calling `strerror` are fine. Sending a finished message through the pipe would tempt someone to format it in the child, which is exactly what must not happen after a fork.

For a failed exec I keep the wording "cannot run {}: {}" as it is. A missing program `/no/such/program` still gives "cannot run /no/such/program: No such file or directory". The seed simulation passes its own error string to `Start` and keeps it, so the more specific texts reach it without any change there. What a caller will notice is a null result where a refused `prctl` used to produce a child, and a different text for a failed redirection.

The parent's test keeps its shape: a whole report means the start failed, and anything else means it did not. That preserves the case where a signal ends the child before exec. The pipe then closes without a report, the caller receives a child, and waiting for it shows the signal. I do not want to turn that into a start failure, because a stop sent by the owner is not a fault in the setup. The `getppid` exit also stays silent, and its comment now says why.

Two tests would pin down most of this. The first closes descriptors 0 and 1 in a forked helper process, starts a program that prints a known line, and checks that the line comes back through `outFd()`; today that read ends at once with no data. It should also check that `outFd()` and `errFd()` are both above 2. The second starts a path that does not exist and checks for a null result with the unchanged "cannot run" text.

The `prctl` and `dup2` failures are harder to provoke. A seccomp filter installed in a forked helper can make either call return a chosen error, which makes a precise check of the text possible if the test setup allows such filters. Failing that, those three branches are short enough to check by reading, because each is one condition that leads straight to `FailStart` with its own step.

@@ -1,6 +1,7 @@
 #include "commands/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,24 +15,58 @@
 
 namespace {
 
+// The steps between fork and exec that can fail.
+enum class StartStep { DeathSignal, Stdout, Stderr, Exec };
+
+// The step that failed and its errno. The child writes one to the report pipe
+// in a single piece, so the parent reads all of it or none.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a longer report could arrive in pieces");
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// Both ends close on exec, so no other child inherits them.
-bool MakePipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+// Moves fd above the three standard descriptors; it still closes on exec.
+// On failure fd stays as it was, open.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseFd(fd);
+    fd = moved;
+    return true;
+}
+
+// Both ends close on exec, so no other child inherits them. Neither is a
+// standard descriptor, even if this process runs with some of those closed:
+// dup2 of a descriptor onto itself would leave it closing on exec.
+bool MakePipe(std::array<int, 2>& ends) {
+    return ::pipe2(ends.data(), O_CLOEXEC) == 0 && MoveAboveStandard(ends[0]) &&
+           MoveAboveStandard(ends[1]);
+}
+
+// In the child: reports the step that failed, with errno, and ends.
+// Async-signal-safe calls only, as in RunChild.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(char* const* argv, pid_t parent, int out, int err, int report,
                            const sigset_t& childMask) {
-    // Checked after the request: the parent may have died before it was made.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        const int code = errno;
-        (void)!::write(report, &code, sizeof code);
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(report, StartStep::DeathSignal);
+    // Checked after the request: the parent may have died before it was made,
+    // and then nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(out, STDOUT_FILENO) < 0) FailStart(report, StartStep::Stdout);
+    if (::dup2(err, STDERR_FILENO) < 0) FailStart(report, StartStep::Stderr);
     // The parent's handlers only take notes; a stop sent before exec must
     // end the child, not be noted and forgotten.
     ::signal(SIGINT, SIG_DFL);
@@ -41,9 +76,23 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &childMask, nullptr);
     ::execv(argv[0], argv);
-    const int code = errno;
-    (void)!::write(report, &code, sizeof code);
-    ::_exit(127);
+    FailStart(report, StartStep::Exec);
+}
+
+// In the parent: the reason Start gives for a failure the child reported.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program) {
+    const char* const reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            return fmt::format("cannot have {} stopped if this process dies: {}", program, reason);
+        case StartStep::Stdout:
+            return fmt::format("cannot connect the stdout of {}: {}", program, reason);
+        case StartStep::Stderr:
+            return fmt::format("cannot connect the stderr of {}: {}", program, reason);
+        case StartStep::Exec:
+            break;
+    }
+    return fmt::format("cannot run {}: {}", program, reason);
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{-1, -1};
-    // The child writes errno here if exec fails; closing on exec says it ran.
+    // The child writes a StartFailure here if a step up to exec fails; closing
+    // on exec says it ran.
     std::array<int, 2> report{-1, -1};
     const auto closeAll = [&out, &err, &report] {
         for (std::array<int, 2>* ends : {&out, &err, &report}) {
@@ -90,16 +140,16 @@
     CloseFd(out[1]);
     CloseFd(err[1]);
     CloseFd(report[1]);
-    int code = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     CloseFd(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        error = fmt::format("cannot run {}: {}", argv[0], std::strerror(code));
+        error = DescribeFailure(failure, argv[0]);
         CloseFd(out[0]);
         CloseFd(err[0]);
         return nullptr;
